The colour tables behind the simulation and both corrections are emptied according to a frame's pixel count, not the new colours it brings. A still, colourful picture can therefore empty them on every frame although it shows nothing new. Level 2 then also forgets its last lightness change and its places, and starts cold each time. Empty a table only when the colours a frame newly brings would carry it past its budget, and let level 2 keep its last change when that happens. Output bytes must stay the same; reported colour counts may stay higher between frames.

The rule for emptying sits in `ColourTable::prepare`, which receives the frame's pixel count and resets the table when `m_colours + pixels` is greater than `g_colourBudget`. `CorrectHighLevelFast` repeats the same test on `highLevelColours.size() + count` and calls `resetHighLevel`. Both tests run before a single pixel has been looked at, so they assume that every pixel is a colour the table does not hold. For a frame that repeats the one before, that assumption is wrong for all of its pixels.

Take a budget of 65536 and a still picture of 256 by 160, which is 40960 pixels, with 30000 different colours. The first frame finds an empty table, 0 + 40960 is within the budget, and 30000 colours are stored. The second, identical frame computes 30000 + 40960 = 70960, which is over 65536, so the table is emptied, and in level 2 the same 30000 colours have to be stored again. There the third frame does the same, and so on for as long as the picture stays.

The unreserved default has the same fault at its edge. With a budget of 2^20 and a 1024 by 1024 frame, the pixel count alone equals the budget, so a table holding even one colour is emptied before each such frame. A frame with more pixels than the budget empties the table every time, however few colours it shows.

Level 2 pays the most. `resetHighLevel` clears the table, the colours and the words, and it also puts `lastChange` back to its default and marks `highLevelPlaces` as not ready. The frame that follows has lost its guess along with its colours, so unless the real change happens to be the default one, `guessed` is false and the pixels probably have to be written a second time. The lens stage calls these functions for the frames it shows, so the cost returns with each of them.

What matters is how many colours the frame really adds, and that number exists once the parts have run: it is the size of the two `NewColours` lists. I move the decision there. `prepare` only makes sure that there are slots to look into, and a new `hasRoomFor` answers whether that many additional colours keep the table within its budget. In the first example the second frame brings 0 new colours, so the table keeps its 30000.

The lists can name one colour twice, because both parts may meet it and the store loop checks `find` again for that reason. The sum of their sizes is therefore an upper bound on the real growth. It should never exceed the pixel count, since a pixel adds at most one entry, so the new rule empties no table that the old one would have kept. Counting distinct colours exactly would take another pass for little gain.

`hasRoomFor` says yes to 0 new colours even if the table is already over its budget. A single frame with more distinct colours than the budget can still fill an emptied table past it, as it can today. Without that exception, an identical next frame would empty the table while adding nothing, which is the fault I am removing.

For simulation and level 1 the rest is simple. By the time `mapColours` reaches its store loop the pixels are mapped, so nothing depends on the old slots any more. If there is no room, the table is reset and takes just this frame's new colours. With 50000 colours held and 20000 distinct new ones, 70000 exceeds 65536, and the table ends with 20000.

Level 2 cannot empty its tables at that point. The high half of `more[place]` holds a slot, which is an index into `highLevelColours`, and when the guess fails the second pass reads those slots to find each pixel's colour. Clearing the vectors before that pass would leave the indices dangling. Storing the new colours first and emptying later would avoid this, but it would let the vectors grow past the size reserved for them, and the reservation exists so that memory does not creep up.

So when there is no room, I leave the new colours in their lists until the frame is written. A place that met one keeps its provisional slot, and `wordOfSlot` learns to resolve it: bit 31 marks it, the bit at `kPartShift` names the part, and the rest is the index in that part's list. A colour at index 5 of part 1 has slot 0xC0000005, and its word is computed from the list's entry under the new change. That word is not cached, so a colour returning in separate runs is computed again, which I accept for a frame that overflows. Both parts only read the lists at that time, so no race appears.

After the frame is written, the tables are emptied and `storeNewHighLevel` puts the new colours in. This has to happen at both exits: the early return when the guess held, and the end of the function when it did not. In the first case the words in the lists were computed under the change that proved right, so they are stored with the current generation. In the second they belong to the old change, so 0 is stored, which marks no word.

The places must not survive an emptying, because their slots would point at other colours. I set `highLevelPlaces.ready` to false as soon as the lack of room is known, so that the grid starts afresh on the next frame and no provisional slot is taken up later. The last change and the generation can stay, since no word from before is left to be confused with theirs. I therefore split `resetHighLevel`: `emptyHighLevel` clears the stored colours, and the full reset adds the generation and the change for `ResetColourCaches`, which tests use to get a cold start.

The bytes in the capture do not change. Emptying decides only whether a word is looked up or computed, and the computation is the same `highLevelWord` or `compute` call either way. What an observer can see is `ColourCacheUsageNow` reporting colours that used to be dropped. The header's remark that a table which could pass its budget in the next frame is emptied first becomes loose, and should be reworded separately.

A test should reserve a small budget, run a still frame whose colours plus pixels exceed it, and check that the colour counts and resident bytes stay put on the repeat. A second test should fill the tables close to the budget, then show a frame with enough new colours to overflow and a different lightness change, and compare level 2's output with the plane sequence. That covers provisional slots in the second pass. Showing the same frame again should still match, which covers the refilled tables and the fresh grid, and both tests are worth running with the split forced on and off.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A table that could pass this many colours in the next frame is emptied and
-// refilled. Until the lens reserves the tables for its frame size, they grow
+// A table that the new colours of a frame would carry past this many is
+// emptied and takes those colours alone; a frame that brings none leaves it
+// be. Until the lens reserves the tables for its frame size, they grow
 // as colours come, up to 2^20 colours. Once reserved (ReserveColourCaches),
 // the budget is the smallest power of two that holds a whole frame, and the
 // slots for it are allocated at once: emptying keeps the memory, so what the
@@ -38,13 +39,17 @@
 // at its first slot.
 template <typename Slot> class ColourTable {
 public:
-    // Before a frame of `pixels` pixels: dropped if it could grow past its
-    // budget in this frame.
-    void prepare(std::size_t pixels) {
-        if (m_colours + pixels > g_colourBudget)
-            reset();
+    // Before a frame: slots to look into, if there are none yet.
+    void prepare() {
         if (m_slots.empty())
             rehash(g_reserved ? 2 * g_colourBudget : 4096);
+    }
+
+    // Whether `fresh` more colours leave the table within its budget. None
+    // always do: a table that one huge frame filled past it stays as it is
+    // until new colours come.
+    bool hasRoomFor(std::size_t fresh) const {
+        return fresh == 0 || m_colours + fresh <= g_colourBudget;
     }
 
     // The slot of `colour`, or null.
@@ -330,7 +335,7 @@
         return;
     }
     const int width = capture.width();
-    table.prepare(static_cast<std::size_t>(width) * capture.height());
+    table.prepare();
     placeMemo.prepare(&table, width, capture.height(), [&compute] { return compute(0, 0, 0); });
     for (auto& part : parts)
         part.startFrame();
@@ -388,6 +393,10 @@
             span(in + 3 * beforeFold, colours, kept, width - beforeFold);
         }
     });
+    // Only colours the table did not hold can carry it past its budget. The
+    // pixels are mapped by now, so nothing needs the old slots any more.
+    if (!table.hasRoomFor(parts[0].size() + parts[1].size()))
+        table.reset();
     for (const auto& fresh : parts)
         for (std::size_t i = 0; i < fresh.size(); ++i)
             if (table.find(fresh.colour(i)) == nullptr)
@@ -420,7 +429,7 @@
 }
 
 // Per pixel the frame keeps a slot; a colour new in this frame has a
-// provisional one until the parts are done: the part and its index there.
+// provisional one until it is stored: the part and its index there.
 constexpr std::uint32_t kProvisional = 1u << 31;
 constexpr int kPartShift = 30;
 
@@ -448,7 +457,8 @@
 // the statistics without reading its colour's entry. An entry is met only
 // under the generation it was written in: places the frames left behind keep
 // words of older changes. Every 256 generations the grid starts afresh.
-// Slots a frame left provisional are settled when it ends.
+// Slots a frame left provisional are settled when it ends, unless the tables
+// are emptied then: the grid starts afresh with them.
 //
 // Every 16 places of a grid row from a column that is a multiple of 16 also
 // form a block: the places' colours and words as bytes (as PlaceMemo keeps
@@ -529,20 +539,54 @@
 NewColours<FreshHighLevel> highLevelParts[2];
 std::vector<std::uint32_t> provisionalSlots[2];
 
-// Empties the level-2 tables, keeping their memory.
-void resetHighLevel() {
+// Empties the level-2 tables, keeping their memory. The last change and its
+// generation stay: no word is left that could be taken for one of theirs.
+void emptyHighLevel() {
     highLevelTable.reset();
     highLevelColours.clear();
     highLevelWords.clear();
+    highLevelPlaces.ready = false; // its slots are gone
+}
+
+// Level 2 as before its first frame, keeping the tables' memory.
+void resetHighLevel() {
+    emptyHighLevel();
     wordGeneration = 1;
     lastChange = LightnessChange{};
-    highLevelPlaces.ready = false; // its slots are gone
+}
+
+// The colours the parts met for the first time into the tables (with their
+// words when the frame's guess held), and where each provisional slot went.
+void storeNewHighLevel(bool guessed) {
+    for (int p = 0; p < 2; ++p) {
+        const NewColours<FreshHighLevel>& met = highLevelParts[p];
+        provisionalSlots[p].resize(met.size());
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const HighLevelSlot* kept = highLevelTable.find(met.colour(i));
+            if (kept == nullptr) {
+                const FreshHighLevel& c = met.value(i);
+                const std::uint64_t word = guessed ? (std::uint64_t(wordGeneration) << 32) | c.word : 0;
+                HighLevelSlot& slot = highLevelTable.store(met.colour(i));
+                slot.index = static_cast<std::uint32_t>(highLevelColours.size());
+                slot.word = word | lightnessFlagsOf(c.colour);
+                highLevelColours.push_back(c.colour);
+                highLevelWords.push_back(word);
+                kept = &slot;
+            }
+            provisionalSlots[p][i] = kept->index;
+        }
+    }
 }
 
 // Part p's view of the words: read, or computed and written. Both parts may
 // write one colour's word at once, always the same value: atomic accesses
-// (plain moves on x86) keep that well defined.
+// (plain moves on x86) keep that well defined. A colour not stored yet is
+// read from its part's list, and its word is kept nowhere.
 std::uint32_t wordOfSlot(std::uint32_t slot, std::uint32_t generation, const LightnessChange& change) {
+    if (slot & kProvisional) {
+        const NewColours<FreshHighLevel>& met = highLevelParts[(slot >> kPartShift) & 1];
+        return highLevelWord(met.value(slot & ((1u << kPartShift) - 1)).colour, change);
+    }
     std::uint64_t* cell = &highLevelWords[slot];
     const std::uint64_t kept = __atomic_load_n(cell, __ATOMIC_RELAXED);
     if ((kept >> 32) == generation)
@@ -577,10 +621,7 @@
         return;
     }
     const int width = capture.width();
-    const std::size_t count = static_cast<std::size_t>(width) * capture.height();
-    if (highLevelColours.size() + count > g_colourBudget)
-        resetHighLevel();
-    highLevelTable.prepare(count);
+    highLevelTable.prepare();
     highLevelPlaces.prepare(width, capture.height());
     for (int p = 0; p < 2; ++p) {
         highLevelParts[p].startFrame();
@@ -751,34 +792,31 @@
     const LightnessChange change = LightnessChangeOf(reds[0], others[0]);
     const bool guessed = change == guess;
 
-    // The new colours into the table (with their words when the guess held),
-    // where each provisional slot went, and the places that hold one.
-    for (int p = 0; p < 2; ++p) {
-        const NewColours<FreshHighLevel>& met = highLevelParts[p];
-        provisionalSlots[p].resize(met.size());
-        for (std::size_t i = 0; i < met.size(); ++i) {
-            const HighLevelSlot* kept = highLevelTable.find(met.colour(i));
-            if (kept == nullptr) {
-                const FreshHighLevel& c = met.value(i);
-                const std::uint64_t word = guessed ? (std::uint64_t(guessGeneration) << 32) | c.word : 0;
-                HighLevelSlot& slot = highLevelTable.store(met.colour(i));
-                slot.index = static_cast<std::uint32_t>(highLevelColours.size());
-                slot.word = word | lightnessFlagsOf(c.colour);
-                highLevelColours.push_back(c.colour);
-                highLevelWords.push_back(word);
-                kept = &slot;
+    // The new colours into the tables, and their slots to the places that
+    // hold a provisional one. Where the tables have no room for them, the
+    // slots in use are still needed until the frame is written: the new
+    // colours keep their provisional ones until then, and the tables are
+    // emptied and take them at the end. The places start afresh after that.
+    const bool room = highLevelTable.hasRoomFor(highLevelParts[0].size() + highLevelParts[1].size());
+    if (room) {
+        storeNewHighLevel(guessed);
+        for (const auto& places : provisionalPlaces)
+            for (std::uint32_t place : places) {
+                const std::uint32_t s = static_cast<std::uint32_t>(more[place] >> 32);
+                const std::uint32_t i = s & ((1u << kPartShift) - 1);
+                more[place] = (std::uint64_t(provisionalSlots[(s >> kPartShift) & 1][i]) << 32) |
+                              static_cast<std::uint32_t>(more[place]);
             }
-            provisionalSlots[p][i] = kept->index;
+    } else {
+        highLevelPlaces.ready = false;
+    }
+    if (guessed) {
+        if (!room) {
+            emptyHighLevel();
+            storeNewHighLevel(true);
         }
-        for (std::uint32_t place : provisionalPlaces[p]) {
-            const std::uint32_t s = static_cast<std::uint32_t>(more[place] >> 32);
-            more[place] =
-                (std::uint64_t(provisionalSlots[(s >> kPartShift) & 1][s & ((1u << kPartShift) - 1)]) << 32) |
-                static_cast<std::uint32_t>(more[place]);
-        }
-    }
-    if (guessed)
         return resultFromCapture(result, capture);
+    }
 
     lastChange = change;
     if (++wordGeneration == 0) { // after four billion changes: start afresh
@@ -825,6 +863,10 @@
                 });
         }
     });
+    if (!room) {
+        emptyHighLevel();
+        storeNewHighLevel(false); // their words are the old change's
+    }
     resultFromCapture(result, capture);
 }
 
@@ -848,9 +890,9 @@
     simulationTable.release();
     lowLevelTable.release();
     highLevelTable.release();
-    simulationTable.prepare(0);
-    lowLevelTable.prepare(0);
-    highLevelTable.prepare(0);
+    simulationTable.prepare();
+    lowLevelTable.prepare();
+    highLevelTable.prepare();
     // resize-then-clear touches the memory, so that it is resident from here on.
     highLevelColours.resize(g_colourBudget);
     highLevelColours.clear();
